The ShardedInodeSet key test claims that inodes 42 and 298 force a whole-number comparison, but they fall into different shards, so a truncated comparison would still pass. Both key tests should cover distinct keys that share a shard, because confusing two files there loses bytes.

The comment in the ShardedInodeSet test reasons from the low eight bits of the inode number, as if they chose the shard. The set actually selects a shard from `ino >> 8`, masked by the shard count, which the test pins at 256. Inode 42 therefore goes to shard 0 and 298 goes to shard 1. The two numbers never meet in one hash set, so that check says little about how keys are compared.

Suppose the key kept just the low eight bits of the inode. Under the present lines, 42 and 298 would both be stored as 42, but in separate shards, so both insertions would still return true and the test would pass. Inode 42 + 65536 is 65578, and shifted right by eight it gives 256, which masks to shard 0. With the same faulty key, its first insertion would return false, and the new expectation would catch it. Inode 43 also lies in shard 0 and covers the opposite mistake, a key that keeps just the high bits.

The clone family set has the same kind of gap. It picks one of 64 shards by the 4096-byte block number, and the present cases stay within block 10. Block 74 is the next block that maps to the same shard. Its address is 303104, against 40960 for block 10, and the two agree in their low 18 bits. A comparison limited to those bits would merge two families, and a later charge could then be too small.

I could build the inode set with a single shard to force every key together, but that would leave the default layout untested by the key test. Choosing colliding keys keeps the tests on the configuration they already use. I keep 298 as a case for a neighbouring shard and correct its comment. Inserting the colliding keys again, along with the first key, should return false, which pins down that neighbours in a shard do not displace each other.

@@ -35,9 +35,15 @@
   EXPECT_TRUE(set.insert(1, 42));
   EXPECT_FALSE(set.insert(1, 42));
   EXPECT_TRUE(set.insert(2, 42)) << "the same inode number on another device is another file";
-  // 42 and 298 leave the same remainder modulo 256, so the set has to compare the whole inode
-  // number and not just its low eight bits.
+  // Bits 8 to 15 of the inode number choose the shard, so 298 goes to the shard after that of 42.
   EXPECT_TRUE(set.insert(1, 42 + 256));
+  // 43 and 42 + 65536 go to the very shard of 42. The first differs from it in the low eight bits
+  // alone and the second above bit 15 alone, so the set has to compare the whole inode number.
+  EXPECT_TRUE(set.insert(1, 43));
+  EXPECT_TRUE(set.insert(1, 42 + 65536));
+  EXPECT_FALSE(set.insert(1, 43));
+  EXPECT_FALSE(set.insert(1, 42 + 65536));
+  EXPECT_FALSE(set.insert(1, 42)) << "its neighbours in the shard do not displace it";
   EXPECT_THROW(ShardedInodeSet(100), std::invalid_argument);
   EXPECT_THROW(ShardedInodeSet(0), std::invalid_argument);
 }
@@ -64,6 +70,11 @@
   EXPECT_TRUE(set.insert({1, 4096 * 10}));
   EXPECT_FALSE(set.insert({1, 4096 * 10}));
   EXPECT_TRUE(set.insert({2, 4096 * 10}));
+  // The block number modulo 64 chooses the shard, so block 74 goes to the shard of block 10 and
+  // only the comparison of the keys tells the two families apart.
+  EXPECT_TRUE(set.insert({1, 4096 * (10 + 64)}));
+  EXPECT_FALSE(set.insert({1, 4096 * (10 + 64)}));
+  EXPECT_FALSE(set.insert({1, 4096 * 10})) << "its neighbour in the shard does not displace it";
   // One byte further on is another family: the block address is compared as it is, without
   // rounding down to 4096.
   EXPECT_TRUE(set.insert({1, 4096 * 10 + 1}));
